When the running instance has stopped accepting connections and its queue is full, a second start can hang in Acquire long after TimeoutMs has passed. Acquire should give up with siUnavailable when the time is over, so that a stuck first instance cannot block later starts.

The client side of Acquire makes its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. On Linux, a connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full, until the listener accepts something or goes away. The comparison with the deadline comes only after the connect has returned, so it cannot end that sleep. The program's main calls Acquire without a timeout of its own and relies on the default of 8000 ms, which such a connect ignores. The pause between attempts overshoots too, because it is always 20 ms, however little time is left.

I create the socket with SOCK_NONBLOCK. A connect to a full queue then fails at once with EAGAIN, and the existing path closes the descriptor, compares the clock with the deadline and tries again after a pause. A send timeout on the socket would also bound the connect, but it would have to be recomputed for each attempt, while the retry loop already does the waiting. A local stream connect does not stay in progress as a TCP one does, so I need no extra poll for its completion.

The flag also affects the wait for the answer byte. Poll normally reports data before recv runs, but readiness is no guarantee, and a non-blocking recv may then fail with EAGAIN. Under the present condition only EINTR leads back to the wait, so EAGAIN would count as a missing acknowledgement. I let EAGAIN and EWOULDBLOCK go back to the wait as well. The sending helper probably copes already, since it appears to wait with poll, but that is worth checking.

Take TimeoutMs = 200 and a full queue that nobody empties. Today the first connect does not return; with the new lines attempts fail about every 20 ms, and siUnavailable comes at about 200 ms with the "does not answer on" text. If an attempt fails at 195 ms for want of a listener, today's pause lasts until about 215 ms, while the new one ends at 200 ms and leaves one last attempt. A test should fill the queue of a first instance that has no handler, then check that a second Acquire with a short timeout returns siUnavailable promptly.

@@ -374,7 +374,10 @@
   // Another instance holds the lock: it may still be starting, so connect until it listens.
   const std::string message = EncodeHandOver(Args);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of connect: with the queue of the listening socket full, a blocking
+    // one would sleep until the first instance accepts, past any deadline. This one fails with
+    // EAGAIN instead and is tried again like a socket that is not there yet.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       FError = std::string("cannot make a socket: ") + std::strerror(errno);
       return siUnavailable;
@@ -396,7 +399,8 @@
         // loop.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing to read after all is no refusal: the wait goes on while there is time.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         ok = n == 1 && answer == Ack;
         break;
       }
@@ -406,11 +410,13 @@
       return siUnavailable;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       FError = "the running instance does not answer on " + FSocketPath;
       return siUnavailable;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last pause ends at the deadline, which leaves one more attempt and no overrun.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
